Finding a cached profile by its path compares that path with the cached names one after another, and so does dropping a single profile by path. In a process that keeps hundreds of profiles open, a path that is not cached yet is compared with every name, and paths from one directory share a long prefix that each comparison walks again. The number of name comparisons should stop growing with the number of cached files. Results must stay as they are: names match without regard to case, the newest table wins when two names match, and emptying the cache still writes unsaved changes first.

Both `FindProfileTable` and `yuFreeProfileStructures` walk `pYUFileTable` from its head and call `strcasecmp` on each name until one matches. A hit on the oldest table and a miss both cost the whole list. The profile API calls `FindProfileTable` with the caller's file name, so this walk probably sits on every read and write of a profile, under the process-wide lock.

The comparisons are also not cheap ones. Suppose 200 files named `/srv/conf/u001.ini` to `/srv/conf/u200.ini` are loaded in that order. Looking up `/srv/conf/u001.ini` makes 200 calls to `strcasecmp`, and each of them gets through at least the 11 shared characters of `/srv/conf/u` before it can fail. With a hash index, the same lookup hashes the path once, picks one of 256 buckets and calls `strcasecmp` only where the full 32-bit hash agrees, which is normally once.

The obvious small alternative is to move a table to the front of the list when it is found. That helps a repeated hit but does nothing for a miss, and it changes the list order, which decides which of two equal names is found. I want the list to keep its order and stay the authority, with the index as something derived from it.

The index has to live entirely on this side. `yufiletable` has no spare field for a hash or a bucket link, and its layout is shared with the rest of the profile code, so I use small separate nodes that hold the table pointer, the hash and the next node. A `std::unordered_map` at namespace scope would be less code, but its constructor could run after another static initialiser has already used the cache, and its destructor could run before the flush at exit. A zero-initialised struct with `malloc`ed buckets has neither problem and fits the allocation style here.

Tables are loaded elsewhere, by `ReadIniFile`, which pushes them at the head of the list it is given, so this code gets no call when one arrives. `SyncTableNames` therefore remembers which table was the head when it last ran. If `pYUFileTable` is still that table, there is nothing to do. Otherwise, only the tables in front of the remembered head are new, and in normal use that is a single table.

Order inside a bucket matters because two cached names can be equal ignoring case. Take a list holding `/tmp/A.ini` in front of an older `/tmp/a.ini`. Today a search for `/tmp/a.ini` returns the `/tmp/A.ini` table, because it comes first, and after that one is freed the same search returns the older table. To keep this, the new nodes are collected in reverse and then put at the front of their buckets oldest first, so the newest ends up ahead.

The hash must never separate two names that `strcasecmp` calls equal, and `strcasecmp` follows the current locale. Folding only `A` to `Z` would be wrong in a single-byte locale that folds accented letters, and in a Turkish one `I` can pair with a non-ASCII byte. I map every byte from 0x80 up to `i`, the same value that `I` and `i` get. Names that differ only in such bytes then share a bucket, which costs a comparison but cannot cause a wrong miss, and the final decision still belongs to `strcasecmp`.

Growth is a full rebuild rather than a migration of chains. Buckets start at 16 and double until there are at least as many buckets as tables, so the 17th table leads to 32 buckets. A rebuild clears everything, which also resets the remembered head to null, and the ordinary insertion pass then covers the whole list in the right order. Because the size doubles, the rebuilds stay cheap when averaged over the loads. The same path handles a remembered head that can no longer be found on the list.

Freeing by path needs care in three places. The node leaves its bucket, the table leaves the list, and if the table was the remembered head, that pointer moves on to `t->next`. Without the last step the index would hold the address of freed memory, and a later table allocated at the same address could look as if it were already indexed. Removal from the singly linked list still walks it, but that walk compares pointers and reads no names. The bucket array stays allocated when the last name goes, so loading and freeing one file repeatedly, as the profile benchmark probably does, does not reallocate it each round.

One assumption has to be checked against the rest of the profile code: that tables leave the global list only through the functions here, and that a reload keeps the same `yufiletable` on it. The contract on `FreeProfileTable`, which says the table must not be on the list, and the wording on `ReloadKeepingPending`, which says it replaces a table's lines, both point that way. A table unlinked from the middle by other code would leave a stale node.

`yuWriteAndFreeAllProfiles` currently flushes the head table, copies its name and frees it by that name, relying on the head being the first match. Updating the index for each table is pointless when everything is going. I flush every dirty table in list order first, then clear the index in one step, then pop and free the tables. The flushes happen in the same order and their failures are still ignored; the one difference is that no table is freed until the last flush has returned.

The locking model does not change. The index is read and written only with `yuProfileMutex` held, and I annotate both the variable and its helpers so that a clang build checks it. At a fork the lock is held, so the child gets a copy of the index that matches its copy of the tables, and `ReinitInChild` has nothing more to do. I extend the comment there to say so.

Allocation failure goes through `CheckedAlloc`, like the other allocations here, and aborts. A table missing from the index would look uncached, would probably be loaded a second time, and its unwritten changes would no longer be seen by reads. The comment in `CheckedAlloc` speaks only about half-built tables, so it needs to cover this case as well.

Tests should pin the behaviour rather than the structure. One should load more than 16 files, so that a rebuild happens, and check that each path still finds its own table, also in a different case. Another should put two names that differ only in case on the list and check that the newer is found, then the older once the newer is freed, then nothing. A third should free the head table, load another file and look both up, because that exercises the remembered head. The last should empty the cache with dirty tables, check the files on disk, and then load one of them again.

@@ -1,7 +1,9 @@
-// The profile cache: the process-wide list of cached files, its lock, table
-// construction and destruction, and the cache-control entry points.
+// The profile cache: the process-wide list of cached files with the hash index
+// of their names, its lock, table construction and destruction, and the
+// cache-control entry points.
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -26,7 +28,8 @@
 
 // Held across fork so the child never inherits it locked by a thread that
 // does not exist there; the child starts with a fresh mutex and keeps the
-// parent's tables (its own copy, as with any memory).
+// parent's tables (its own copy, as with any memory). The name index is copied
+// with them and, as the lock was held, agrees with them.
 void LockBeforeFork() TV_NO_THREAD_SAFETY_ANALYSIS {
     pthread_mutex_lock(&yuProfileMutex.mutex_);
 }
@@ -55,7 +58,8 @@
 
 void* CheckedAlloc(void* p) {
     // Running out of memory while building a table is not recoverable here:
-    // a half-built table would be written back over the file.
+    // a half-built table would be written back over the file. Nor is it while
+    // indexing names: a table left out would be taken for one not cached.
     if (p == nullptr) abort();
     return p;
 }
@@ -72,6 +76,101 @@
     (*arr)[n] = item;
     *count = static_cast<int16_t>(n + 1);
     return true;
+}
+
+// A hash index of the names on pYUFileTable. The list stays the authority:
+// tables are pushed at its head without notice, so each lookup first takes in
+// whatever stands before the head seen last time. Tables leave the list only
+// through the functions of this file, which keep the index in step.
+struct TableNameNode {
+    yufiletable* table;
+    uint32_t hash;
+    TableNameNode* next;  // same bucket, newest table first as on the list
+};
+
+// No constructor, like ProfileMutex: usable from any static initialiser and
+// still there for the flush at exit.
+struct TableNameIndex {
+    TableNameNode** buckets;  // null until the first table is indexed
+    size_t bucketCount;       // a power of two, or 0
+    size_t tableCount;
+    yufiletable* head;  // pYUFileTable as of the last sync
+};
+
+constexpr size_t kMinNameBuckets = 16;
+
+TableNameIndex g_tableNames TV_GUARDED_BY(yuProfileMutex);
+
+// Names equal under strcasecmp must hash alike in any locale. Single-byte
+// locales may fold non-ASCII letters, in Turkish even onto 'I' or 'i', so all
+// non-ASCII bytes count as 'i'.
+uint32_t HashTableName(const char* name) {
+    uint32_t h = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (c >= 0x80) c = 'i';
+        h = (h ^ c) * 16777619u;
+    }
+    return h;
+}
+
+void ClearTableNames() TV_REQUIRES(yuProfileMutex) {
+    for (size_t i = 0; i < g_tableNames.bucketCount; ++i) {
+        while (TableNameNode* node = g_tableNames.buckets[i]) {
+            g_tableNames.buckets[i] = node->next;
+            free(node);
+        }
+    }
+    free(g_tableNames.buckets);
+    g_tableNames = TableNameIndex{};
+}
+
+// Brings the index up to date with the list.
+void SyncTableNames() TV_REQUIRES(yuProfileMutex) {
+    if (pYUFileTable == g_tableNames.head) return;
+    size_t total = g_tableNames.tableCount;
+    yufiletable* t = pYUFileTable;
+    for (; t != nullptr && t != g_tableNames.head; t = t->next) ++total;
+    if (t != g_tableNames.head || total > g_tableNames.bucketCount) {
+        // Start over; with the index empty the loop below takes in every table.
+        size_t bucketCount = kMinNameBuckets;
+        while (bucketCount < total) bucketCount *= 2;
+        ClearTableNames();
+        g_tableNames.buckets = static_cast<TableNameNode**>(
+            CheckedAlloc(calloc(bucketCount, sizeof(TableNameNode*))));
+        g_tableNames.bucketCount = bucketCount;
+    }
+    // Collected in reverse, so that the newest table is put in its bucket last
+    // and stands first there.
+    TableNameNode* fresh = nullptr;
+    for (t = pYUFileTable; t != g_tableNames.head; t = t->next) {
+        auto* node = static_cast<TableNameNode*>(CheckedAlloc(malloc(sizeof(TableNameNode))));
+        node->table = t;
+        node->hash = HashTableName(t->name);
+        node->next = fresh;
+        fresh = node;
+    }
+    while (TableNameNode* node = fresh) {
+        fresh = node->next;
+        TableNameNode** bucket = &g_tableNames.buckets[node->hash & (g_tableNames.bucketCount - 1)];
+        node->next = *bucket;
+        *bucket = node;
+        ++g_tableNames.tableCount;
+    }
+    g_tableNames.head = pYUFileTable;
+}
+
+// The link to the node of the first table named path (ignoring case), or null.
+TableNameNode** FindTableName(const char* path) TV_REQUIRES(yuProfileMutex) {
+    SyncTableNames();
+    if (g_tableNames.buckets == nullptr) return nullptr;
+    const uint32_t hash = HashTableName(path);
+    TableNameNode** link = &g_tableNames.buckets[hash & (g_tableNames.bucketCount - 1)];
+    for (; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->hash == hash && strcasecmp((*link)->table->name, path) == 0) return link;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,17 +243,22 @@
 }
 
 yufiletable* FindProfileTable(const char* path) {
-    for (yufiletable* t = pYUFileTable; t != nullptr; t = t->next) {
-        if (strcasecmp(t->name, path) == 0) return t;
-    }
-    return nullptr;
+    TableNameNode** named = FindTableName(path);
+    return named != nullptr ? (*named)->table : nullptr;
 }
 
 int yuFreeProfileStructures(const char* path) {
+    TableNameNode** named = FindTableName(path);
+    if (named == nullptr) return 0;
+    TableNameNode* node = *named;
+    yufiletable* t = node->table;
+    *named = node->next;
+    free(node);
+    --g_tableNames.tableCount;
+    if (g_tableNames.head == t) g_tableNames.head = t->next;
+
     yufiletable** link = &pYUFileTable;
-    while (*link != nullptr && strcasecmp((*link)->name, path) != 0) link = &(*link)->next;
-    yufiletable* t = *link;
-    if (t == nullptr) return 0;
+    while (*link != t) link = &(*link)->next;
     *link = t->next;
     FreeProfileTable(t);
     return 1;
@@ -178,12 +282,14 @@
 
 void yuWriteAndFreeAllProfiles() {
     ProfileMutexHolder hold(tv::detail::yuProfileMutex);
+    for (yufiletable* t = tv::detail::pYUFileTable; t != nullptr; t = t->next) {
+        if (t->dirty) tv::detail::yuFlushProfileToDisk(t);  // failures deliberately ignored
+    }
+    // Every table goes, so the name index is dropped whole, before the tables
+    // it points to.
+    tv::detail::ClearTableNames();
     while (yufiletable* t = tv::detail::pYUFileTable) {
-        if (t->dirty) tv::detail::yuFlushProfileToDisk(t);  // failures deliberately ignored
-        // The head is the first table carrying its name, so freeing by name
-        // frees exactly this one.
-        char name[tv::detail::kProfileNameSize];
-        memcpy(name, t->name, sizeof name);
-        tv::detail::yuFreeProfileStructures(name);
-    }
-}
+        tv::detail::pYUFileTable = t->next;
+        tv::detail::FreeProfileTable(t);
+    }
+}
